lettrino-lunghe holds back its whole list for an input until that input ends. On a pipe that stays open, a line that is too long goes unannounced however long ago it was read, and the pending list keeps growing in memory. Each long line should be listed once it has been read to its end, in the same format and order. Entries found before a read error will therefore come out ahead of its message. If the list cannot be written, the program should say so once and stop there, leaving the remaining input and files unexamined, still with the failure status.

Today esamina collects every entry in the string elenco through the lunga callback, and it touches standard output only after the read loop has ended. For an ordinary file the wait is harmless. For a pipe whose writer stays alive, the loop does not reach its end, so an entry that is already complete in elenco is not written. If the process is killed in the meantime, those entries are lost.

The same design makes elenco grow by one entry for each long line, with no bound other than the length of the input. Each entry is small, so this takes a long stream to matter, but nothing in the tool needs the earlier entries once they are formatted. Writing each one as it is found removes both the delay and the growth.

I move the formatting and the write into a helper, elenca, which handles one long line. The callback passed to misura and termina then only forwards the line number and the length. I considered keeping elenco and flushing it after each read, but that gains nothing. The block holds 64 << 10 bytes, which is 65536, and limiteRiga is also 65536, so one read can finish at most one long line. A flush per read would therefore write the same single entry, and the string would still have to be cleared each time. It also means that the number of entries written never exceeds the number of reads, so the extra writes cost little.

Writing during the loop raises the question of what to do when a write fails. If the loop simply went on, every later long line would try again and repeat the "cannot write" message. Worse, if space became free on a full disk, later entries could be written after the missing one, and the list would have a silent hole. So the first failure should end the work, and I record it in Esame as interrotto. The read loop tests it before each read, and the loop over argv in main tests it before each file.

I could keep this flag local to esamina and let main go on to the next file, which is closer to what happens today. That would bring back the hole and the repeated message at file granularity. Once a write has failed, guasti is set and main returns guasto whatever the other files contain, so reading them cannot change the status. The price is that a later file that cannot be opened is no longer mentioned in that run. I accept that, because the user has to repair the output and run the tool again anyway.

Take a pipe that delivers 70000 bytes and a line feed, and then stays open. Under the present lines, the callback appends "(standard input):1: 70000 bytes" to elenco and the loop goes back to a read that blocks, so nothing is printed. Under the new lines, the same callback writes that entry before the next read starts. If the writer later closes the pipe, the final output is identical in both versions.

Now take two files, each with one long line, and a standard output on a full device. At present each call to esamina fails its own write, so "cannot write" is reported twice and main returns guasto. With the change, the first failure sets guasti and interrotto, the second file is not examined, the message appears once, and main still returns guasto.

Two orderings deserve care. A read error halfway through an input is now reported after the entries found before it, whereas today the message comes first because the list is written after the loop. The two go to different streams, so only someone who merges them will notice. An unterminated last line is still handled by termina when a read returns 0, so it is listed at the end of the input as before. In elenca I return early if interrotto is already set, so that the single message does not depend on the block size and limiteRiga staying equal.

A test should feed a long line through a pipe, keep the write end open, and expect the entry to arrive before the pipe is closed. Another should send the list for two files with long lines to a full device, and expect one "cannot write" message and the failure status. A comparison of standard output for several readable files should show the same text as today. The opening comment should also say when entries appear, and I include cstdint directly because elenca names std::uint64_t in its signature.

@@ -1,11 +1,13 @@
 // lettrino-lunghe: lists the lines of the files named, or of standard input,
-// that would stop lettrino-spazi, being too long.
+// that would stop lettrino-spazi, being too long. Each is listed as soon as
+// it has been read to its end, so that a slow input shows what it held so far.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,18 +30,34 @@
 struct Esame {
     bool lunghe = false;  // a line too long was found
     bool guasti = false;  // a file could not be read, or the list written
+    bool interrotto = false;  // the list could not be written: nothing more to examine
 };
 
-// Reads the input to its end and lists its long lines, as "NAME:LINE: N bytes".
+// Lists one long line, as "NAME:LINE: N bytes", without waiting for the end
+// of the input, which may never come. The first write that fails is the last
+// one tried: entries after it would leave a hole in the list that nobody sees.
+void elenca(Esame& esame, std::string_view nome, std::uint64_t riga, std::uint64_t lunghezza) {
+    if (esame.interrotto) return;
+    esame.lunghe = true;
+    std::string voce(nome);
+    voce.append(":").append(std::to_string(riga)).append(": ");
+    voce.append(std::to_string(lunghezza)).append(" bytes\n");
+    if (!lettrino::scriviTutto({STDOUT_FILENO}, voce)) {
+        avvisa("standard output", "cannot write");
+        esame.guasti = true;
+        esame.interrotto = true;
+    }
+}
+
+// Reads the input and lists its long lines, up to its end or until the list
+// cannot be written.
 void esamina(Esame& esame, lettrino::Descrittore ingresso, std::string_view nome) {
-    std::string elenco;
     const auto lunga = [&](std::uint64_t riga, std::uint64_t lunghezza) {
-        elenco.append(nome).append(":").append(std::to_string(riga)).append(": ");
-        elenco.append(std::to_string(lunghezza)).append(" bytes\n");
+        elenca(esame, nome, riga, lunghezza);
     };
     lettrino::Misura misura;
     std::array<char, std::size_t{64} << 10> blocco{};
-    for (;;) {
+    while (!esame.interrotto) {
         const ssize_t letti = lettrino::leggiRiprovando(ingresso, blocco.data(), blocco.size());
         if (letti < 0) {
             avvisa(nome, "cannot read");
@@ -51,12 +69,6 @@
             break;
         }
         lettrino::misura(misura, {blocco.data(), static_cast<std::size_t>(letti)}, lunga);
-    }
-    if (elenco.empty()) return;
-    esame.lunghe = true;
-    if (!lettrino::scriviTutto({STDOUT_FILENO}, elenco)) {
-        avvisa("standard output", "cannot write");
-        esame.guasti = true;
     }
 }
 
@@ -76,7 +88,7 @@
 int main(int argc, char** argv) {
     Esame esame;
     if (argc < 2) esamina(esame, {STDIN_FILENO}, "(standard input)");
-    for (int i = 1; i < argc; ++i) esaminaFile(esame, argv[i]);
+    for (int i = 1; i < argc && !esame.interrotto; ++i) esaminaFile(esame, argv[i]);
     if (esame.guasti) return guasto;
     return esame.lunghe ? trovate : 0;
 }
